The damaged-file test for the TIFF decoder can pass without testing what it claims. Nothing in it shows that the undamaged file decodes, so a broken starting file satisfies the cases that expect no picture. Asking WithField for a tag that the directory lacks, or for a value too large for a SHORT, goes unnoticed, and the height of 100000 is such a value. I want those mistakes to fail the test, and the good file to be proven good first. Heights of 0 and just past the limit should be covered too.

The damaged-file test expects no picture from every file in its table of cases, and that is an easy expectation to meet by accident. If WriteTiff produced something unreadable for this one-row-per-strip RGB layout, each patched file would fail to decode for that reason, and the test would still pass. The loop over shortened files does not help either, because it only checks the row count if a picture comes back. So the first need is a control: the good file must decode, and to the right pixels.

The second weakness is in WithField. When the loop finds no entry with the wanted tag, the function returns the file unchanged, and its comment admits that this happens without a failure. When the entry is a SHORT, the value is cast to uint16_t, so anything above 65535 loses its high bits. The height case asks for 100000. The picture is 6 rows high, and libtiff probably stores such a small height as a SHORT, in which case the field ends up holding 34464. That is still too high for the decoder, so the case passes, but it tests a number that nobody wrote down.

Both mistakes belong to the helper, so I report them there instead of adding a check beside each case. WithField returns a string, which rules out the ASSERT macros, since they need a void function. EXPECT_TRUE and EXPECT_LE work in it, and they name the tag in the message. The patched file is still returned, so the remaining cases run and one bad case does not hide the others.

The range check needs some care with lists. A SHORT field with more than two values does not hold them in the value word; the word is a 32-bit offset to the list. The present branch looks only at the type, so for such a field it would replace just the low half of the offset. The strip case asks for 0x7FFFFFF0 on a picture with 6 strips. If the offsets were stored as SHORTs, the word would get only 0xFFF0 in its low half, and a simple range check would then reject a sensible request. The value count is the LONG at byte 4 of the entry, so I use the 16-bit write only for a SHORT with at most two values and write the full word otherwise. For LONG fields nothing changes.

With the range check in place, 100000 can no longer stay as the height, because it would fail in a SHORT field. I use 65535 instead, the largest value that fits, which is stored exactly whether the field is a SHORT or a LONG. The decoder promises an empty result for a height outside 1 to kMaxImageSide, and the width case already places the first refused side at 16385. That lets me add 16385 and 0 as heights, so the height is tested directly on the far side of each bound and not only far beyond one of them.

For the control I decode the good file and compare all 4 by 6 pixels with the samples. The samples are x, y and 1, and a 24-bit pixel reads as red in the high byte, then green, then blue. Pixel (2, 3) must therefore be 0x020301. The width and row count are asserted before the pixel loop, so the loop cannot read outside a picture of the wrong shape.

I also want evidence that WithField patches the field it is asked for. Setting the width to 4 and the height to 6 writes values that the file already has, so the returned bytes must equal the good file. A patch in the wrong place would very probably alter some byte. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings on a failure.

The expectations of no picture for the existing cases stay as they are, and the decoder itself is not touched. The comments do need to follow: the one in WithField about a missing tag becomes false, the one about SHORT values has to explain the count, and the opening comment should mention that the good file must give its whole picture.

@@ -2,8 +2,9 @@
  * Writes small TIFFs, decodes them from memory and compares the packed DIBs that come back with
  * values worked out from the same coordinates that made the samples. Damaged files come from one
  * good file, by patching a directory field in place or by cutting off its end, and must give no
- * picture or one of full height. The last test drives the in-memory reader directly, with calls
- * that build on the position the previous call left.
+ * picture or one of full height; the good file itself must give its whole picture. The last test
+ * drives the in-memory reader directly, with calls that build on the position the previous call
+ * left.
  */
 #include "graphics/decode_tiff.h"
 
@@ -32,18 +33,23 @@
   // ifd + 14.
   const uint32_t ifd = ReadLe32(bytes + 4);
   const uint16_t count = ReadLe16(bytes + ifd);
+  bool found = false;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t* entry = bytes + ifd + 2 + 12 * i;
     if (ReadLe16(entry) != tag) continue;
-    // A SHORT fills the low two bytes of the value word, so just those are replaced. Where a field
-    // has more values than fit in 4 bytes, the word is the offset of their list, and the patch
-    // redirects the list.
-    if (ReadLe16(entry + 2) == TIFF_SHORT)
+    found = true;
+    // A SHORT fills the low two bytes of the value word, so just those are replaced, and the value
+    // has to fit in them. Where a field has more values than fit in 4 bytes (the number of values
+    // is at 4), the word is the 32-bit offset of their list, and the patch redirects the list.
+    if (ReadLe16(entry + 2) == TIFF_SHORT && ReadLe32(entry + 4) <= 2) {
+      EXPECT_LE(value, 0xFFFFu) << "tag " << tag << " holds a SHORT";
       WriteLe16(entry + 8, static_cast<uint16_t>(value));
-    else
+    } else {
       WriteLe32(entry + 8, value);
-  }
-  // A tag the directory lacks leaves the file as it was, without a failure.
+    }
+  }
+  // Without the tag the file would come back undamaged, and the case would test nothing.
+  EXPECT_TRUE(found) << "no tag " << tag << " in the directory";
   return file;
 }
 
@@ -135,6 +141,19 @@
   TempDir dir;
   host::TraceCapture trace;
   const std::string good = WriteTiff(dir.Path(), {4, 6, 8, 3, PHOTOMETRIC_RGB, 1}, [](int x, int y) { return std::vector<int>{x, y, 1}; });
+  // The control: undamaged, the file gives its whole picture, so a refusal below is due to the damage.
+  const PackedDib whole = Decode(good);
+  ASSERT_TRUE(whole);
+  const DibLayout layout = LayoutOf(whole);
+  ASSERT_EQ(layout.width, 4);
+  ASSERT_EQ(layout.rows, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x)
+      ASSERT_EQ(DibPixel(layout, x, y), static_cast<uint32_t>(x << 16 | y << 8 | 1)) << "at " << x << "," << y;
+  // A field set to the value it already has changes no byte: the patch lands in that field.
+  EXPECT_TRUE(WithField(good, TIFFTAG_IMAGEWIDTH, 4) == good);
+  EXPECT_TRUE(WithField(good, TIFFTAG_IMAGELENGTH, 6) == good);
+
   const struct {
     const char* what;
     std::string file;
@@ -144,7 +163,9 @@
       {"the header alone", good.substr(0, 8)},
       {"width 0", WithField(good, TIFFTAG_IMAGEWIDTH, 0)},
       {"width past the limit", WithField(good, TIFFTAG_IMAGEWIDTH, 16385)},
-      {"height past the limit", WithField(good, TIFFTAG_IMAGELENGTH, 100000)},
+      {"height 0", WithField(good, TIFFTAG_IMAGELENGTH, 0)},
+      {"height just past the limit", WithField(good, TIFFTAG_IMAGELENGTH, 16385)},
+      {"height far past the limit", WithField(good, TIFFTAG_IMAGELENGTH, 65535)},
       {"a strip past the data", WithField(good, TIFFTAG_STRIPOFFSETS, 0x7FFFFFF0)},
   };
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.file)) << c.what;
